When the end of an audit chain file cannot be read, or is read only in part, the code treats what it got as the file's real end, even as an empty chain. A later seal could then link to the wrong place. Incomplete reads should count as "cannot tell", and interrupted or short ones should be resumed.

`tail_window` returns the last 64 KiB of a chain file, and its `whole` flag starts out as true. If `fstat` fails, the block is skipped and the function still returns an empty text with `whole` true, which is exactly what a truly empty file gives. If `pread` fails, `n` is -1 and the text is resized to 0. If `pread` returns fewer bytes than requested, the text is cut to that length and the newest lines are silently missing. The code that chooses the hash a new seal links to probably trusts this window, so a passing read error could restart the chain from the empty hash or link a seal to an older line.

The function already has an answer for "cannot tell": it returns `std::nullopt` when the file cannot be opened. I want a failed `fstat` and an incomplete read to give the same answer. `chain_tail` is documented to answer none when the end cannot be told, leaving the whole walk to decide, and the seal path probably falls back to streaming the file; that still has to be checked. A short count or `EINTR` is not a fault in itself, so I resume the read in a loop and give up only on a real error or an early end of file. Returning an error text instead would change the return type for no gain.

Take a 300-byte chain whose `pread` fails with `EIO`. Today the result is an empty text with `whole` true; afterwards it is `std::nullopt`. Take a 100000-byte chain, where `from` is 34464 and 65536 bytes are wanted, and let the first `pread` return 40000. Today the last 25536 bytes are dropped without notice; afterwards a second `pread` at offset 74464 asks for them.

A file of length 0 must still give an empty window with `whole` true, because nothing is missing from it. The descriptor has to be closed on the failure path too, so the check comes after `::close`. A file that shrinks between `fstat` and `pread` reaches a count of 0 and also gives none. A test should pin down the empty file and a chain longer than 64 KiB; the read errors need fault injection.

@@ -260,7 +260,8 @@
 
 // The end of a chain file, from its last 64 KiB: its non-blank lines there,
 // the first one dropped when the window cut it; `whole` when the window holds
-// the whole file.
+// the whole file. None when those bytes cannot all be read: a part of them
+// would pass an older line, or an empty chain, off as the file's end.
 struct TailWindow {
   std::string text;
   bool whole = true;
@@ -272,11 +273,18 @@
   const int fd = *opened;
   struct stat sb {};
   TailWindow tail;
-  if (::fstat(fd, &sb) == 0 && sb.st_size > 0) {
+  bool complete = ::fstat(fd, &sb) == 0;
+  if (complete && sb.st_size > 0) {
     off_t from = std::max<off_t>(0, sb.st_size - kTailBytes);
     tail.text.resize(static_cast<size_t>(sb.st_size - from));
-    ssize_t n = ::pread(fd, tail.text.data(), tail.text.size(), from);
-    tail.text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t got = 0;
+    while (got < tail.text.size()) {
+      const ssize_t n = ::pread(fd, tail.text.data() + got, tail.text.size() - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    complete = got == tail.text.size();
     // A first line cut by the window is no line.
     if (from > 0) {
       tail.whole = false;
@@ -285,6 +293,7 @@
     }
   }
   ::close(fd);
+  if (!complete) return std::nullopt;
   return tail;
 }
 
